Fix how GiveWayLayout handles ownership of nested layouts. Destroying a row that holds a nested layout between widgets can leak one item and delete another twice. A nested layout returned by `takeAt` still has the row as its parent, so it dies with the row and cannot be added to another layout. `addLayout` also stores a layout that already belongs to another parent, which leaves it with two owners.

Destruction should delete each item once, a taken layout should belong to the caller alone, and `addLayout` should leave an already parented layout out of the row.

The destructor walks `m_slots` with a range-for and deletes each `slot.item`. That is safe for a `QWidgetItem`, but not for a nested layout. `addLayout` makes the nested layout a QObject child of the row through `addChildLayout`, and `~QLayout` calls `removeItem` on a parent that is itself a layout. `removeItem` searches with `itemAt` and calls `takeAt` on a match. The row's own `takeAt` therefore shrinks `m_slots` while the loop still holds iterators into it.

Take a row with widget A, nested layout L, then widgets B and C. The loop deletes A at index 0 and L at index 1. Deleting L removes its slot, so the list becomes A, B, C, and the loop moves on to index 2, which is now C. B is skipped and its item leaks. The end iterator was fixed when there were four slots, so the loop then reads index 3, past the new end. The old bytes there probably still point to C, which is then deleted a second time.

ShellToolbar adds its three layouts before its two widgets. Removing the first slot of a QList probably only moves the start of the list forward, so that order may happen to survive today. I don't want correct destruction to depend on where callers put their layouts or on how QList erases an element.

The simplest cure is to take each slot out of the list before deleting its item, and to loop until the list is empty. When L is destroyed, `removeItem` still runs, but it finds no slot for L and changes nothing. No iterator is live at that point either. With the same four items, A, L, B and C are each deleted once, in the order they were added. I considered iterating over a copy of `m_slots`, which would also keep the iterators valid, but then the real list would hold pointers to deleted items while `removeItem` searches it.

`takeAt` has a related ownership problem. It removes the slot and returns the item, but a nested layout keeps the row as its QObject parent. If a caller takes L and then deletes the row, `~QObject` deletes L as a remaining child and the caller's pointer dangles. If the caller tries to add L to a QHBoxLayout instead, Qt refuses because L already has a parent. With the parent cleared in `takeAt`, `parent()` is null for the returned layout, and both uses work. Widget items return null from `layout()`, so nothing changes for them.

I clear the parent only when it is this row, because a layout could have been given another parent in the meantime. The order matters too: clearing the parent sends a child-removed event, and QLayout answers that event with another `removeItem`. The slot is already gone by then, so the nested search finds nothing. `takeAt` can also be reached from inside `~QLayout` when someone deletes a nested layout directly. At that stage `layout()` still resolves to the QLayout version, and clearing the parent is harmless.

The last gap is in `addLayout`. For a layout that already has a parent, `addChildLayout` only prints a warning, yet the next line stores the layout anyway. The row then deletes something that another parent also owns. `adoptLayout` makes the same call and the same warning, but reports whether the layout was free, so the row can return early. A caller will notice that such a layout no longer appears in the row. The layouts that ShellToolbar passes are probably created without a parent, but that should be checked.

A test should build the A, L, B, C row with items that count their destruction, and expect a count of one for each. A second test should take a nested layout, check that `parent()` is null, delete the row and confirm through a QPointer that the layout is still alive, then add it to another layout. A third should pass `addLayout` a layout owned elsewhere and expect `count()` to stay the same.

@@ -4,7 +4,9 @@
  * margins, and take the tallest height. `setGeometry` collects each shown item's preferred, floor
  * and minimum widths with its rank and flags, and hands them to `LayoutMath::giveWay`. That call
  * returns one width per shown item. The layout owns its items and deletes them when it is
- * destroyed; `takeAt` hands an item back to the caller.
+ * destroyed. `takeAt` hands an item back to the caller; a nested layout then no longer has this
+ * layout as its parent, so the caller alone owns it and can add it to another layout. `addLayout`
+ * leaves out a layout that already has a parent, because that parent owns it.
  */
 #include "Views/Kit/GiveWayLayout.h"
 
@@ -16,8 +18,14 @@
 
 GiveWayLayout::~GiveWayLayout()
 {
-    for (const Slot &slot : m_slots)
+    // A nested layout removes itself from its parent layout while it is destroyed: `~QLayout` calls
+    // `removeItem`, which calls `takeAt` here when it finds the item. Each slot therefore leaves the
+    // list before its item is deleted, so that the search finds nothing and no iterator into
+    // `m_slots` is in use meanwhile.
+    while (!m_slots.isEmpty()) {
+        const Slot slot = m_slots.takeFirst();
         delete slot.item;
+    }
 }
 
 void GiveWayLayout::add(QLayoutItem *item, int rank, int floor, int flags)
@@ -37,7 +45,10 @@
 
 void GiveWayLayout::addLayout(QLayout *layout, int rank, int floor, int flags)
 {
-    addChildLayout(layout);
+    // `adoptLayout` makes the layout a child of this one. It returns false, after Qt's own warning,
+    // when the layout already has a parent. Storing it all the same would give it two owners.
+    if (!adoptLayout(layout))
+        return;
     add(layout, rank, floor, flags);
 }
 
@@ -70,6 +81,12 @@
     if (index < 0 || index >= m_slots.size())
         return nullptr;
     QLayoutItem *item = m_slots.takeAt(index).item;
+    // A nested layout is also a QObject child of this one, and would be deleted with it although the
+    // caller owns it now. The slot is removed first, because clearing the parent makes QLayout
+    // search for the item once more.
+    QLayout *nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
     invalidate();
     return item;
 }
